Checking a y-limit text does the same work twice. parse_y_limit first asks is_int_or_float whether the text is a number, then trims and converts the same text again to read its value. The check itself searches an accepted number a second time for its point, and it copies and lower-cases any text that is not a decimal number, however long. Please make is_int_or_float and parse_y_limit do this work once per call, without the extra copies. Every text must keep the kind, the validity and the value that it gets today.

parse_y_limit does its conversion work twice. For a text that is not empty it calls is_int_or_float, which trims the QString and turns it into a std::string, and it uses only whether the answer is -1. If the text passes, it calls trimmed() and toStdString() on the same QString again so that std::from_chars has characters to read. Those temporaries probably cost more than the scan of a few digits, so the second round is the first thing to remove.

The classification has waste of its own. isDecimal walks the text and passes the point on the way, but it returns only a bool, so is_int_or_float searches the string again with find('.') to choose between 1 and 2. isSpecialWord takes its std::string by value, may erase the sign from the front, lower-cases every character, and only then compares with three short words. A short text probably fits in the string's inline storage, but a long text that is no number is copied and lower-cased in full just to be refused.

I want the scanner to return what it already learns. It becomes decimalKind, with the same codes that is_int_or_float returns: 1 without a point, 2 with one, and -1 when the text is not a decimal number. A decimal number can hold a point in only one position, the one the scanner tests, so setting the kind there gives the same answer as the later search. The special words contain no point, so is_int_or_float can return 1 for them directly.

parse_y_limit can then convert once, at the top, and call decimalKind on that string. It does not need the special words at all. Today inf, infinity and nan pass the first check, are read by std::from_chars, and are then refused because std::isfinite is false. Refusing them at the first check gives the same result: contain is true, valid is false and value stays 0.0. is_int_or_float must still accept these words, because the header promises it.

I considered a helper that hands the trimmed string back from is_int_or_float, but that function is public and its signature has to stay. I also considered remembering the last text and its result. That would add state to functions that have none, and the first parse of each text would be as slow as before. A std::string_view parameter is enough for the helpers: isSpecialWord can skip the sign with remove_prefix, and a length comparison rejects most wrong texts before any character is folded. I keep std::tolower for the folding, so that letters are treated as they are now.

Take " -12.25 ". Today it is trimmed and converted, scanned, searched for the point to give 2, then trimmed and converted again before std::from_chars reads -12.25. With the new code there is one trim, one conversion and one scan giving 2, and the value is still -12.25. Take "-Inf". Today is_int_or_float gives 1, and parse_y_limit refuses the text only after reading an infinity. With the new code decimalKind finds no digit after the sign and returns -1, so parse_y_limit refuses it at once, while is_int_or_float still gives 1 through isSpecialWord.

A few edges need care. A text of blanks only is not empty, so contain is set; it trims to nothing, has no digit, and stays invalid. A leading plus is still skipped before std::from_chars, so "+.5" still gives 0.5. A number such as "1e999" has a valid decimal form and therefore reaches the conversion, where the range error refuses it as before. I leave that whole condition in place, including std::isfinite, as an inexpensive final guard, but its comment has to change because nan and inf no longer get that far.

No caller has to change, since both public signatures and their results stay the same. The tests already pin the values of "+.5", "1e5" and " -12.25 ". They should also pin that "-Inf" and "NaN" are kind 1 for is_int_or_float yet invalid as a limit, that "5." is kind 2, and that "1e999" is refused. Those are the cases where the classifier and the limit parser could drift apart once they no longer share the same first check.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace run {
 
@@ -13,56 +14,71 @@
     return c >= '0' && c <= '9';
 }
 
-// True when `t` (already trimmed) is a decimal number: sign, digits with at most one
-// point and at least one digit, optional exponent with at least one digit.
-bool isDecimal(const std::string& t) {
+// The kind of decimal number `t` (already trimmed) is: 1 without a point, 2 with one, -1
+// when it is none. A decimal number is an optional sign, digits with at most one point
+// and at least one digit, and an optional exponent with at least one digit.
+int decimalKind(std::string_view t) {
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t digits = 0;
     while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+    int kind = 1;
     if (i < t.size() && t[i] == '.') {
+        kind = 2;
         ++i;
         while (i < t.size() && isDigit(t[i])) ++i, ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return -1;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         size_t expDigits = 0;
         while (i < t.size() && isDigit(t[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        if (expDigits == 0) return -1;
     }
-    return i == t.size();
+    return i == t.size() ? kind : -1;
 }
 
-bool isSpecialWord(std::string t) {
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.erase(0, 1);
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return t == "inf" || t == "infinity" || t == "nan";
+// True when `t` is `word` (given in lower case), whatever the case of its letters.
+bool equalsIgnoringCase(std::string_view t, std::string_view word) {
+    if (t.size() != word.size()) return false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(t[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+bool isSpecialWord(std::string_view t) {
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+    return equalsIgnoringCase(t, "inf") || equalsIgnoringCase(t, "infinity") ||
+           equalsIgnoringCase(t, "nan");
 }
 
 }  // namespace
 
 int is_int_or_float(const QString& s) {
     const std::string t = s.trimmed().toStdString();
-    if (!isDecimal(t) && !isSpecialWord(t)) return -1;
-    return t.find('.') == std::string::npos ? 1 : 2;
+    const int kind = decimalKind(t);
+    if (kind != -1) return kind;
+    // None of the special words holds a point.
+    return isSpecialWord(t) ? 1 : -1;
 }
 
 YLimit parse_y_limit(const QString& text) {
     YLimit limit;
     if (text.isEmpty()) return limit;
     limit.contain = true;
-    if (is_int_or_float(text) == -1) {
+    const std::string t = text.trimmed().toStdString();
+    // Only a decimal number can be a finite limit, so the words inf, infinity and nan are
+    // refused here together with any text that is not a number.
+    if (decimalKind(t) == -1) {
         limit.valid = false;
         return limit;
     }
-    const std::string t = text.trimmed().toStdString();
     double value = 0.0;
     const char* first = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
     const auto [end, ec] = std::from_chars(first, t.data() + t.size(), value);
-    // A limit that is not finite (nan, inf, or a number past the range of double) is no
-    // limit at all, so it is refused like any other text that is not a number.
+    // A number past the range of double is no limit at all, so it is refused as well.
     if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) {
         limit.valid = false;
         return limit;
